Below each Turn's table, the laps section of the report says nothing about the rider's usual pace, so one lucky lap is hard to tell from steady riding. For a Turn with at least three ordinary laps, state the typical lap time, how many laps it rests on and how far it lies behind the fastest of them. Pit laps must not count. Turns with fewer ordinary laps stay as they are.

For each Turn, `laps_section` closes the `div` right after a loop that writes the Turn's text paragraphs. Those texts probably name the best lap and the theoretical best, so they describe the peak of the session and not its pace. A rider who wants the pace has to read down the time column and estimate it. The lap times are already in `table.laps`, between `turn.first_lap` and `turn.end_lap`, so the section can work the figure out without any new input.

I choose the median over the mean because a single slow lap behind traffic, or two laps merged by a missed crossing, pulls a mean far away from what the rider usually does. Take laps of 98.0, 99.5, 97.4, 98.2 and 131.0 seconds. Their mean is 104.82 s, slower than four of the five laps. The median is 98.2 s, and 0.8 s behind the fastest is a fair description of that session. Today nothing in the section states this figure. With the new function the Turn ends with "Typische Runde: 1:38.200 (Median von 5 Runden, +0.800 zur besten)".

With an even count I take the lower of the two middle times instead of averaging them. Without the 131.0 s lap, the sorted times are 97.4, 98.0, 98.2 and 99.5, and the index `(times.size() - 1) / 2` is 1, so the text gives 1:38.000 and +0.600. The value is then always a time that was really ridden, which the reader can find in the table. The timer's header also speaks of a lower median when it describes a typical Runde, so the word keeps one meaning. For two laps this rule would only return the fastest lap again, which is why the text starts at three laps. Below that the function returns `std::nullopt` and no paragraph is written.

Only laps of `LapKind::lap` count. A pit lap is timed as well, but its time can include the stop, and out-laps and in-laps do not run from crossing to crossing. The gap is measured from the smallest collected time, so I do not need `turn.best` and there is no optional to check. `lap_time_text` and `behind_text` format the two times, so they look like the lap times and gaps elsewhere. `behind_text` gives "0.000" when the typical time equals the fastest, which still reads correctly. I keep the function local because the request concerns the report; putting the sentence among the shared lap texts would be the step to take if the log should show it too.

The paragraph goes after the existing texts and inside the Turn's `div`, so it is hidden and shown together with that Turn. The page's script probably needs no change, because the paragraph has no id or class. A test should pin down the odd and the even count with their exact texts, a Turn with two ordinary laps and a pit lap that gets no such line, and two Turns whose laps are not mixed.

@@ -227,6 +227,28 @@
     out += "</tbody>\n</table></div>\n";
 }
 
+// A Turn with fewer laps gets no typical one: of two, the lower median
+// would only be the best lap again.
+constexpr std::size_t typical_lap_from = 3;
+
+// The text on a Turn's typical lap: the median time of its laps of kind lap,
+// and how far that lies behind the fastest of them; none with too few laps.
+std::optional<std::string> typical_lap_text(const LapTable& table, const Turn& turn) {
+    std::vector<double> times;
+    for (std::size_t k = turn.first_lap; k < turn.end_lap; ++k) {
+        const Lap& lap = table.laps[k];
+        // A pit lap's time can hold its stop, which says nothing of the pace.
+        if (lap.kind == LapKind::lap) times.push_back(lap.time_s);
+    }
+    if (times.size() < typical_lap_from) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    // The lower median, so that it is a time really ridden: of four laps the second fastest, of
+    // five the third.
+    const double typical = times[(times.size() - 1) / 2];
+    return "Typische Runde: " + lap_time_text(typical) + " (Median von " + std::to_string(times.size()) + " Runden, " +
+           behind_text(typical - times.front()) + " zur besten)";
+}
+
 // The line of `g` across the track on the page's map, metres from `origin`.
 std::string gate_json(const char* kind, const Gate& g, const Position& origin) {
     const auto [x, y] = local_metres(origin, Position{g.north, g.east});
@@ -339,6 +361,11 @@
             append_cell(s.html, "p", text);
             s.html += '\n';
         }
+        // Inside the Turn's div, so that it is hidden and shown with its table.
+        if (const std::optional<std::string> typical = typical_lap_text(table, turns[t])) {
+            append_cell(s.html, "p", *typical);
+            s.html += '\n';
+        }
         s.html += "</div>\n";
     }
     s.html += report_assets::laps_html;
